The HID transport tests never check a device-info read that recovers on its fifth attempt, or a timeout on report 4 after report 5 has been read. Both cases need pinning down, so that a regression in the read retry rules fails a test.

The present check with trace "ogggggc" covers a read of report 5 that fails on all five attempts, so report 4 is never asked for. The timeout check with trace "ogcosc" and 15 ticks covers one read and one write that each stop after a single attempt. Neither reaches the point where report 5 succeeds and report 4 follows. A loop that reported failure even when its fifth attempt succeeded, or one that retried a timeout only for report 4, could therefore satisfy both of these checks.

For the recovery I make four reads fail with kIOReturnNotResponding. Report 5 then takes five reads and report 4 takes one, so I expect "oggggggc" and six reads at 5 ticks each, which is 30 ticks. With five failures the same call gives "ogggggc" and 25 ticks. The call should return 0 and print nothing, because an attempt that is later recovered is not an error. I fill device.report with 0xEE first and then compare all 12 bytes with what the switch publishes, 4 from the status report and 8 from the settings report. This also catches a retry that reports success without delivering data, for example by reusing a size that a failed attempt had changed.

For the second timeout, FailNextReads does not fit, because its failures start with the next read, which is the read of report 5. RejectReport takes a report ID and a status, so rejecting report 4 with kIOReturnTimeout leaves report 5 readable. The expected trace is "oggc": two reads, with no repeat of the second. The clock already stands at 15 ticks, so it should reach 25. I clear the exchange log first so that the trace describes only this call.

This case belongs in the existing timeout test because it pins the same rule. The recovery gets its own test, since its outcome is a success. I still have to check that the transport prints nothing for a recovered read, but it probably does, since the error is meant to appear only after the last attempt.

@@ -60,6 +60,19 @@
   EXPECT_EQ(link.Trace(), "ogggggc");  // report 4 is never asked for
 }
 
+// Four failed reads of report 5, the fifth that succeeds and the one read of report 4 make 30.
+TEST_F(HIDTransportTest, AReadThatSucceedsOnTheFifthAttemptIsASilentSuccess) {
+  std::memset(device.report, 0xEE, sizeof device.report);
+  sw.FailNextReads(4, kIOReturnNotResponding);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HIDGetDeviceInfo(&device), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(link.Ticks(), 30u);
+  EXPECT_EQ(link.Trace(), "oggggggc");
+  EXPECT_EQ(0, std::memcmp(device.report, sw.StatusReport().data(), 4));
+  EXPECT_EQ(0, std::memcmp(device.report + 4, sw.SettingsReport().data(), 8));
+}
+
 // One read at 5 ticks plus one write at 10 ticks gives 15. Each timed-out request appears once in
 // the trace, and the failed write leaves auto-scan off.
 TEST_F(HIDTransportTest, ARequestThatTimesOutIsNotRepeated) {
@@ -72,6 +85,15 @@
   EXPECT_EQ(link.Trace(), "ogcosc");
   EXPECT_EQ(link.Ticks(), 15u);
   EXPECT_FALSE(sw.AutoScanOn());
+
+  // Report 4 timing out after report 5 was read: two reads, so 10 ticks more.
+  sw.ClearExchanges();
+  sw.RejectReport(4u, kIOReturnTimeout);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnTimeout);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(link.Trace(), "oggc");
+  EXPECT_EQ(link.Ticks(), 25u);
 }
 
 // With report 4 rejected, report 5 is read once successfully and report 4 five times, yet all 12
